The build catches an error record without English text, but little else about the texts. A translation left empty by mistake looks like one left out on purpose, and its reader silently gets English. A message of spaces only counts as filled, and a letter saved as UTF-8 instead of a Windows-1252 byte shows up as garbage. The shared text for codes without a record is not checked at all.

Please make the build stop on each of these, and on stray spaces at either end of a text, and help find the record at fault. Messages and lookup results must stay as they are.

The only check on the content of the texts today is EnglishAlwaysFilled. It reads the first character of the English slot of each record and fails when that character is the terminator. Its own comments admit two gaps: a text of blanks still counts as filled, and kUnspecified stands outside the table, so its English text has to be kept filled by hand. The other seven slots are not looked at, because they may be empty by design.

That last point hides a mistake that is easy to make. A row chooses its slots by its helper, so a row built with EnNlDeDkSe promises Dutch, German, Danish and Swedish. If somebody passes "" for one of those, the record holds exactly what it would hold if the language had been left out deliberately. An empty slot falls back to English, so nothing fails and nobody is told.

The encoding is the other weak spot. The texts are Windows-1252 bytes, and letters outside ASCII are meant to be written as hex escapes. Nothing enforces this. If the source and execution character sets are UTF-8, a letter typed directly into a literal becomes two or more bytes. Callers such as the track recording code pass GetErrorText through a Windows-1252 to UTF-8 conversion, which then converts each of those bytes as a character of its own.

All of this is known at compile time, since the texts are constexpr data. A unit test could make the same checks, but a static_assert already guards the order and the English slot, and it reports the mistake before anything runs. I therefore extend that mechanism. It also means no cost at run time and no change to what ErrorTextOf or GetErrorText return.

To tell a forgotten translation from an omitted one, the helpers have to leave a mark. I add a small function, Given, which every helper applies to the texts it receives. It returns the same pointer for a non-empty text and a null pointer for "". The literal "" that a helper writes for an unused slot does not go through Given, so it stays "". NamedSlotsFilled then only has to look for null pointers.

A null pointer in a slot needs care, because the comment in En says that code may look at the first character of a slot without a null test. That promise holds, because a table with a null slot does not get past the static_assert. For all texts that are not empty, Given hands on the original pointer, so the finished records contain the same pointers as before.

I considered storing a mask of the expected languages next to each record instead. ErrorTextRecord is declared in the header and is used by the tests, so a new member there would reach beyond this change. Throwing from a consteval helper would point straight at the row, but it depends on exceptions being enabled in every build, which I would first have to check. The null mark needs neither.

The checks take a CLanguageText rather than a span of records. That lets the same four functions serve the table and kUnspecified, so the shared text no longer depends on somebody remembering it. For the table, FirstCodeFailing runs one check over the records and returns the code of the first one that fails, or kNoCode. The assertion compares that result with kNoCode, so a compiler that prints the operands of a failed comparison names the record, in decimal. With the present bool result, the message says only that some record is wrong.

EnglishFilled replaces EnglishAlwaysFilled and keeps its meaning. It now tests for a null pointer before reading the character, because Given turns an empty English text into null. Without that test the assertion would fail as a non-constant expression instead of showing its message. An empty English text now fails two assertions, NamedSlotsFilled and EnglishFilled, which I accept because both messages are true. A record written without a helper still needs EnglishFilled, since its "" never passes through Given.

NoSpaceAtEnds covers the text of blanks, because such a text begins with a space. It also catches a single stray space at either end, which matters to callers that append to the message: the main window adds " (" and a source name after the text for ErrDeviceOpen, so a trailing space would show as two. I use std::string_view for the last character, which needs one more include.

BytesAreWindows1252 accepts printable ASCII at once, which keeps the number of evaluation steps low over a table this long. It rejects control characters, the five byte values that Windows-1252 leaves undefined, and any complete UTF-8 sequence. The last rule is a heuristic, because such bytes are also valid Windows-1252. The bytes 0xDF 0xBB, for example, are an sharp s followed by a closing guillemet, and they would be refused. That combination is improbable in an error message, whereas a pasted UTF-8 letter is not. StartsUtf8Sequence cannot run past the end of a text, since the terminator is not a continuation byte.

Take a row EnNlDeDkSe("Stopped", "", "Beendet", "Stoppet", "Stoppad"). Under the present lines its Dutch slot is "", the English check passes, and a Dutch user reads "Stopped". Under the new lines Given("") yields a null pointer, NamedSlotsFilled returns false, and FirstCodeFailing returns the code of that row. If the code were 0x30002, the comparison would be 196610 == -1 and the build would stop.

For the encoding, take a Swedish text containing the bytes 0xC3 0xB6, which is how UTF-8 stores the letter that the comment writes as \xF6. Today it compiles, and the two bytes appear as two wrong characters. In the new check 0xC3 falls in the range 0xC2 to 0xDF and 0xB6 is a continuation byte, so the text is refused. The correct byte 0xF6 lies above 0xF4, so it never counts as the start of a sequence and passes.

The existing texts should all satisfy the new rules, but the build has to confirm that, since one stray space would now be an error. The current tests should need no change, because every text and every returned pointer stays the same. The assertions are their own test for the real table. What remains worth trying by hand is that each kind of mistake, put into a row and into kUnspecified, stops the build with the matching message.

@@ -7,9 +7,14 @@
 // ("avbr\xF6" "t"), since the escape would otherwise swallow that letter. The
 // English texts are kept exactly as users and support know them, spelling
 // slips ("occured", "durring", "to sent") included.
+//
+// The build checks the texts, those of kUnspecified included: every slot that
+// a row's helper names is filled, English always is, no text starts or ends
+// with a space, and the bytes are Windows-1252 and not UTF-8.
 #include "QvLibC/Base/QvErrors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +23,22 @@
 // Slot order of CLanguageText: English, Dutch, German, French, Spanish,
 // Italian, Danish, Swedish.
 
+// Passes on a text that a row gives for a slot named by its helper. An empty text becomes a null
+// pointer: "" already stands for a slot left out on purpose, so a forgotten translation would
+// otherwise look the same. NamedSlotsFilled below stops the build when it finds such a null
+// pointer, so no finished table holds one.
+constexpr const char* Given(const char* text)
+{
+    return text[0] == '\0' ? nullptr : text;
+}
+
 // Written before any translation existed: English only.
 constexpr CLanguageText En(const char* en)
 {
     // The outer braces build the CLanguageText, the inner ones its array of eight pointers. The
     // unused slots get "" and not a null pointer, so code that looks at the first character of a
     // slot to see whether it is filled can do so without a null test.
-    return {{en, "", "", "", "", "", "", ""}};
+    return {{Given(en), "", "", "", "", "", "", ""}};
 }
 
 // The suffixes in the name give the argument order, which is also the slot order. All arguments
@@ -37,7 +51,7 @@
     // The three empty strings hold the places of French, Spanish and Italian. They must stay: the
     // array is filled by position, so dropping one would move Danish from index 6 to 5, the
     // Italian slot, and Swedish from 7 to 6.
-    return {{en, nl, de, "", "", "", dk, se}};
+    return {{Given(en), Given(nl), Given(de), "", "", "", Given(dk), Given(se)}};
 }
 
 // The same set without German. kUnspecified is built with it, so a German user sees the English
@@ -46,12 +60,12 @@
 {
     // Four empty places here, indexes 2 to 5, because German is left out as well; Danish and
     // Swedish still land at 6 and 7.
-    return {{en, nl, "", "", "", "", dk, se}};
+    return {{Given(en), Given(nl), "", "", "", "", Given(dk), Given(se)}};
 }
 
 constexpr CLanguageText EnNl(const char* en, const char* nl)
 {
-    return {{en, nl, "", "", "", "", "", ""}};
+    return {{Given(en), Given(nl), "", "", "", "", "", ""}};
 }
 
 // The records, ascending by code (the lookup halves the table).
@@ -293,19 +307,87 @@
     return true;
 }
 
-// Looks at the English slot alone, since the other slots may be empty by design. A null pointer
-// there would not pass either: reading through it is no constant expression, so the static_assert
-// would not compile.
-constexpr bool EnglishAlwaysFilled(std::span<const ErrorTextRecord> records)
-{
-    // Language numbers start at 1 and slots at 0, hence the - 1. The first character decides: ""
-    // consists of its terminator only, so a zero there means that the text is empty. A text of
-    // blanks would still count as filled.
+// The checks of the texts. Each takes the texts of one record, so that the same functions serve
+// the table and kUnspecified, which stands outside it.
+
+// Fails for a slot that a row's helper names but the row leaves empty: Given has made it a null
+// pointer. A record written without a helper and with fewer than eight texts fails too, since the
+// slots it does not mention are null.
+constexpr bool NamedSlotsFilled(const CLanguageText& texts)
+{
+    for (const char* text : texts.texts)
+        if (text == nullptr) return false;
+    return true;
+}
+
+// Looks at the English slot alone, since the other slots may be empty by design.
+constexpr bool EnglishFilled(const CLanguageText& texts)
+{
+    // Language numbers start at 1 and slots at 0, hence the - 1. The null test comes first:
+    // reading through a null pointer is no constant expression, and the static_assert would then
+    // fail without showing its message.
+    const char* english = texts.texts[LanguageEnglish - 1];
+    return english != nullptr && english[0] != '\0';
+}
+
+// Callers put more text before and after a message, so a space at either end would show up
+// doubled. A text of spaces only fails here as well.
+constexpr bool NoSpaceAtEnds(const CLanguageText& texts)
+{
+    for (const char* text : texts.texts) {
+        if (text == nullptr || text[0] == '\0') continue;
+        const std::string_view view(text);
+        if (view.front() == ' ' || view.back() == ' ') return false;
+    }
+    return true;
+}
+
+// True when a complete UTF-8 sequence of two to four bytes starts at `text`. The terminator is no
+// continuation byte, so the loop never reads beyond it.
+constexpr bool StartsUtf8Sequence(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return false;
+    }
+    return length != 0;
+}
+
+// Fails for control characters, for the five bytes that Windows-1252 leaves undefined and for
+// UTF-8 sequences, which come from a letter typed into a literal instead of its hex escape.
+constexpr bool BytesAreWindows1252(const CLanguageText& texts)
+{
+    for (const char* text : texts.texts) {
+        if (text == nullptr) continue;
+        for (const char* at = text; *at != '\0'; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
+            // Printable ASCII, nearly every byte of the table, needs no further test.
+            if (byte >= 0x20 && byte < 0x7F) continue;
+            if (byte < 0x80) return false;
+            if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+                return false;
+            if (StartsUtf8Sequence(at)) return false;
+        }
+    }
+    return true;
+}
+
+// The result of FirstCodeFailing when all records pass; negative codes have no record.
+constexpr int32_t kNoCode = -1;
+
+// Gives the code of the first record that fails the check, and not just false: a compiler that
+// prints both sides of a failed comparison then names the record (in decimal).
+constexpr int32_t FirstCodeFailing(std::span<const ErrorTextRecord> records,
+                                   bool (*passes)(const CLanguageText&))
+{
     for (const ErrorTextRecord& record : records)
-        if (record.texts.texts[LanguageEnglish - 1][0] == '\0') return false;
-    // Covers the records in the table only. kUnspecified stands outside it, so its English text is
-    // not checked here and has to be kept filled by hand.
-    return true;
+        if (!passes(record.texts)) return record.code;
+    return kNoCode;
 }
 
 // ErrorTextOf depends on this order. A binary search skips the half in which the code cannot lie,
@@ -315,7 +397,19 @@
 static_assert(AscendsByCode(kRecords), "error records must ascend by code, each code once");
 // English is what an empty slot falls back to. Most rows fill nothing else, so a missing English
 // text would leave the user with an empty message in whatever language is set.
-static_assert(EnglishAlwaysFilled(kRecords), "every error record needs its English text");
+static_assert(FirstCodeFailing(kRecords, EnglishFilled) == kNoCode,
+              "every error record needs its English text");
+// An empty translation would silently show English; one left out on purpose takes another helper.
+static_assert(FirstCodeFailing(kRecords, NamedSlotsFilled) == kNoCode,
+              "an error record leaves a slot empty that its helper names");
+static_assert(FirstCodeFailing(kRecords, NoSpaceAtEnds) == kNoCode,
+              "an error text starts or ends with a space");
+static_assert(FirstCodeFailing(kRecords, BytesAreWindows1252) == kNoCode,
+              "an error text holds bytes that are not Windows-1252 text; use hex escapes");
+// The same rules for the texts that all codes without a record share.
+static_assert(EnglishFilled(kUnspecified) && NamedSlotsFilled(kUnspecified) &&
+                  NoSpaceAtEnds(kUnspecified) && BytesAreWindows1252(kUnspecified),
+              "kUnspecified breaks a rule that the error records keep");
 
 } // namespace
 
